CFrame spells out its pixel formats twice, once for reading the bit depth and once for setting it. Its five planes with their row tables are written out separately for forgetting them, freeing them and measuring their streams, and not in the same order. Someone adding a format or a plane has to find each of these places, and a missed one leaks memory or reports a wrong size without any warning. Each format and each plane should be described once in Frame.cpp, with those operations relying on that description. Depths, flags, sizes and ownership of memory must stay as they are.

The knowledge of how a frame is stored is scattered over five functions here. GetBitDepth maps the format bits of m_Flags to a depth with a switch, and SetPixelFormat maps a depth back to a bit with a second switch. ForgetPlanes, FreePixels and GetMemorySize each list the plane pointers by hand. Nothing ties these lists to one another, so they agree only because someone has kept them in agreement.

The plane lists are the more fragile half. ForgetPlanes names ten pointers in chained assignments, FreePixels names the same ten in two brace lists, and GetMemorySize names the five data pointers again, this time from plane 1 up to plane 4 where the others run from plane 4 down to plane 1. A plane missing from FreePixels leaks. A plane missing from ForgetPlanes leaves a pointer to memory that the frame does not own, and a plane missing from GetMemorySize makes the frame look smaller than it is. None of these mistakes stops the build.

The two format switches have the same weakness in a smaller form. If a depth is added to SetPixelFormat but not to GetBitDepth, the frame gets its flag and then answers 0 for its depth. Because these switches are inverses of each other, they are really one table of pairs that is read in two directions.

I therefore want two constant tables in the anonymous namespace. kFrameFormats pairs a depth with its flag, and kFramePlanes pairs the member pointer of a plane's data with the member pointer of its row table. The functions then walk the tables. Pairing data and rows in one entry also means that a new plane cannot be given one half without a place for the other being plainly visible.

I considered turning the ten members into an array of plane structs, which would be tidier still. That changes the class, though, and the loaders and encoders fill those fields directly by name, as the class comment says. Member pointers give me one list to walk while the fields keep their names, so the work stays inside this file. A macro list would also do the job, but it would be harder to read and to step through than a typed table.

The format lookup has to compare the whole masked value, not test single bits. Today a frame whose format bits are 0x60, meaning both the 8-bit and the 16-bit flag, matches no case and gets depth 0. A test such as flags & entry flag would answer 8 for it. DepthOf masks with kFrameFormatMask first and then compares for equality, so 0x60 still gives 0, and so does a frame with no format bit at all.

Setting a format shows the other direction. Take m_Flags of 0x4020, a borrowed 8-bit frame, and a call of SetPixelFormat(24). The present lines clear the mask 0x1e0, which leaves 0x4000, and then set 0x80, giving 0x4080. The new expression keeps the bits outside the mask and adds what FormatFlagOf(24) returns, which is 0x80, so the result is again 0x4080. For a depth of 15 the present default case adds nothing. FormatFlagOf(15) returns 0, so the frame still ends up without a format.

With the formats in a table I can have the compiler check it against the mask. AllFormatFlags joins the flags of the entries, and a static_assert demands that the result equals kFrameFormatMask. The four flags 0x20, 0x40, 0x80 and 0x100 add up to 0x1e0, so the check holds now. If someone widens the mask and forgets the depth, the build stops with a message. There is no equally natural mask for the planes, so I leave that table without a check of this kind.

Releasing has one ordering rule that must survive. FreePixels calls ForgetPlanes first when kFrameBorrowedMemory is set, because the frame must not free blocks that belong to someone else. I keep that branch where it is and put ReleasePlanes after it, where the two loops stand now. The comment there speaks of loops below, which would no longer be true, so it has to name ReleasePlanes instead.

Inside ReleasePlanes the blocks are freed plane by plane, data first and then the row table, while today the data blocks go first and the row tables follow. These are independent allocations, so the order among them has no effect that a caller could observe. Each pointer is still set to null: the data pointer directly, and the row pointer through FreeRowTable, which takes it by reference. For a frame that has just forgotten its planes, each free receives a null pointer and does nothing.

The size of an encoded frame is a sum, so the order of the planes does not matter there either. Suppose plane 0 carries a length of 100, plane 1 a length of 40, the other planes are missing and the height is 10. The present loop adds 140 and the line after it adds 40 for the row offsets, so 180 bytes come on top of the object size. StreamedBytes returns the same 140, and the line for the rows stays. It sums in 64 bits, as the loop does today through size, so five large lengths cannot overflow before the cap below is applied.

Start-up order deserves a thought, because frames can be created by static objects in other source files. Both tables are constexpr and hold only integers, flags and member pointers, so they are constant-initialised and ready before any constructor runs. They also have nothing to destroy at exit, which makes them safe for a frame that is freed late. A table filled at run time would not give me that.

The cost is small. A depth query now walks at most four entries instead of going through a switch, and since the table is constant, the compiler can probably unroll it into the same comparisons. GetBitDepth is probably called often while drawing, so it would be worth looking at the drawing benches once, but I do not expect a difference that matters. The signatures do not change, so callers such as the back buffer bench with SetPixelFormat(16), or the run-length encoder with FreePixels, need no attention.

A test should pin down the mapping in both directions: 8, 16, 24 and 32 come back from GetBitDepth after SetPixelFormat, an unlisted depth gives 0, and unrelated flags survive the call. It should also set two format bits at once and expect 0. For the planes, I would allocate all ten blocks on one frame, call FreePixels and check that each pointer is null, and then do the same with kFrameBorrowedMemory set and check that the blocks remain usable by their owner. A frame with two short streams and a known height covers GetMemorySize.

@@ -24,6 +24,68 @@
 // Create narrows sizes to 16 bits, where 65536 would wrap to 0.
 constexpr int32_t kMaxDimension = 65535;
 
+// A pixel format: its depth in bits and its bit in the flags word.
+struct CFrameFormatEntry
+{
+    int32_t m_Depth;
+    uint32_t m_Flag;
+};
+
+// The formats a frame can have. GetBitDepth and SetPixelFormat both read this table.
+constexpr CFrameFormatEntry kFrameFormats[] = {
+    {8, kFrameFormat8},
+    {16, kFrameFormat16},
+    {24, kFrameFormat24},
+    {32, kFrameFormat32},
+};
+
+constexpr uint32_t AllFormatFlags()
+{
+    uint32_t flags = 0;
+    for (const CFrameFormatEntry& format : kFrameFormats)
+        flags |= format.m_Flag;
+    return flags;
+}
+static_assert(AllFormatFlags() == kFrameFormatMask, "the format table and the format mask must agree");
+
+// The flag of a depth, or 0 for a depth that no format has.
+constexpr uint32_t FormatFlagOf(int32_t depth)
+{
+    for (const CFrameFormatEntry& format : kFrameFormats) {
+        if (format.m_Depth == depth)
+            return format.m_Flag;
+    }
+    return 0;
+}
+
+// The depth of the format in a flags word. The format bits are compared as a whole, so no bit, or
+// more than one, gives 0.
+constexpr int32_t DepthOf(uint32_t flags)
+{
+    for (const CFrameFormatEntry& format : kFrameFormats) {
+        if (format.m_Flag == (flags & kFrameFormatMask))
+            return format.m_Depth;
+    }
+    return 0;
+}
+
+// A plane of a frame: the members that hold its data and its row-offset table.
+struct CFramePlaneEntry
+{
+    uint8_t* CFrame::*m_pData;
+    int32_t* CFrame::*m_pRows;
+};
+
+// Plane 0, which is also the raw pixels, then planes 1 to 4. Whatever forgets, frees or measures
+// the planes walks this table.
+constexpr CFramePlaneEntry kFramePlanes[] = {
+    {&CFrame::m_pPixels, &CFrame::m_pRowOffsets},
+    {&CFrame::m_pPlane1, &CFrame::m_pPlane1Rows},
+    {&CFrame::m_pPlane2, &CFrame::m_pPlane2Rows},
+    {&CFrame::m_pPlane3, &CFrame::m_pPlane3Rows},
+    {&CFrame::m_pPlane4, &CFrame::m_pPlane4Rows},
+};
+
 // The "Palette" property of CFrame and its subclasses, registered on first use.
 TObjectPointerProperty<CPaletteHolder>* PaletteDecl()
 {
@@ -61,6 +123,26 @@
     return length;
 }
 
+// The lengths of an encoded frame's streams together, without the row offsets.
+int64_t StreamedBytes(const CFrame& frame)
+{
+    int64_t bytes = 0;
+    for (const CFramePlaneEntry& plane : kFramePlanes)
+        bytes += StreamLength(frame.*plane.m_pData);
+    return bytes;
+}
+
+// Frees the data and the row table of each plane and nulls the pointers. Only for memory the frame
+// owns.
+void ReleasePlanes(CFrame& frame)
+{
+    for (const CFramePlaneEntry& plane : kFramePlanes) {
+        std::free(frame.*plane.m_pData);
+        frame.*plane.m_pData = nullptr;
+        CFrame::FreeRowTable(frame.*plane.m_pRows);
+    }
+}
+
 } // namespace
 
 CFrame::CFrame()
@@ -80,19 +162,8 @@
 
 int32_t CFrame::GetBitDepth() const
 {
-    switch (m_Flags & kFrameFormatMask) {
-    case kFrameFormat8:
-        return 8;
-    case kFrameFormat16:
-        return 16;
-    case kFrameFormat24:
-        return 24;
-    case kFrameFormat32:
-        return 32;
     // A frame without a format, such as one just freed, has depth 0.
-    default:
-        return 0;
-    }
+    return DepthOf(m_Flags);
 }
 
 void CFrame::GetBounds(CIntRect& bounds) const
@@ -123,24 +194,8 @@
 
 void CFrame::SetPixelFormat(int32_t depth)
 {
-    m_Flags &= ~kFrameFormatMask;
-    switch (depth) {
-    case 8:
-        m_Flags |= kFrameFormat8;
-        break;
-    case 16:
-        m_Flags |= kFrameFormat16;
-        break;
-    case 24:
-        m_Flags |= kFrameFormat24;
-        break;
-    case 32:
-        m_Flags |= kFrameFormat32;
-        break;
     // An unlisted depth leaves the frame without a format.
-    default:
-        break;
-    }
+    m_Flags = (m_Flags & ~kFrameFormatMask) | FormatFlagOf(depth);
 }
 
 // The origin goes back to 0, 0 on every call, even when the row table is kept.
@@ -215,10 +270,10 @@
 // would leak.
 void CFrame::ForgetPlanes()
 {
-    m_pPixels = nullptr;
-    m_pRowOffsets = nullptr;
-    m_pPlane4 = m_pPlane3 = m_pPlane2 = m_pPlane1 = nullptr;
-    m_pPlane4Rows = m_pPlane3Rows = m_pPlane2Rows = m_pPlane1Rows = nullptr;
+    for (const CFramePlaneEntry& plane : kFramePlanes) {
+        this->*plane.m_pData = nullptr;
+        this->*plane.m_pRows = nullptr;
+    }
 }
 
 void CFrame::Create(int32_t width, int32_t height, int32_t depth)
@@ -263,20 +318,15 @@
 void CFrame::FreePixels()
 {
     m_ContentSerial = NewContentSerial();
-    // Must come before the loops below, which would otherwise free the borrowed blocks; afterwards
-    // they find only null pointers.
+    // Must come before ReleasePlanes, which would otherwise free the borrowed blocks; afterwards it
+    // finds only null pointers.
     if (m_Flags & kFrameBorrowedMemory) {
         ForgetPlanes();
         m_Flags &= ~kFrameBorrowedMemory;
     }
     m_Width = 0;
     m_Height = 0;
-    for (uint8_t** block : {&m_pPixels, &m_pPlane4, &m_pPlane3, &m_pPlane2, &m_pPlane1}) {
-        std::free(*block);
-        *block = nullptr;
-    }
-    for (int32_t** table : {&m_pRowOffsets, &m_pPlane4Rows, &m_pPlane3Rows, &m_pPlane2Rows, &m_pPlane1Rows})
-        FreeRowTable(*table);
+    ReleasePlanes(*this);
     // Other flags survive.
     m_Flags &= ~kFormatAndEncoding;
 }
@@ -290,8 +340,7 @@
         // An encoded frame's size comes from the lengths its streams carry, with a missing plane
         // counting as 0. Four bytes per row are added for offsets, which the raw case does not
         // count.
-        for (const uint8_t* stream : {m_pPixels, m_pPlane1, m_pPlane2, m_pPlane3, m_pPlane4})
-            size += StreamLength(stream);
+        size += StreamedBytes(*this);
         size += 4 * int64_t(m_Height);
     }
     // Sizes beyond 32 bits are capped rather than wrapped to a negative number.
